The master stage tests accept behaviour that their names rule out. The offset test passes if the stage puts out plain silence. The gain test passes if the gain drops only once the burst has arrived, if the burst is muted, or if the gain stays flat early in the release. These faults should fail the tests, because they are audible and would otherwise slip through.

NoOffsetIsLeft sums the last second of each speaker and checks that the mean is below 0.002 in magnitude. That is necessary but not sufficient, because an output of zeros has a mean of exactly 0 and passes. The gain test has the same kind of hole. It checks that the tone is untouched from 0.3 to 0.49 s and then goes straight to the burst, so the moments just before 0.5 s are not measured, although the test is named for the gain coming down before a peak. The burst itself has only an upper bound, which a muted burst meets with a peak of 0.

For the offset test I want a measure of the signal that ignores the offset, and the distance from the lowest to the highest sample is one. The left input is a sine of amplitude 0.2 on 0.3, and the right input is a pulse that moves between -0.5 and -0.1, so both swing by 0.4. A one-pole high-pass at 8 Hz barely changes a 200 Hz sine. It tilts the flat parts of the 330 Hz pulse a little, which I estimate brings that swing to about 0.41. A tolerance of 0.02 covers this. Comparing sample by sample with the shifted input would be stricter, but it would tie the test to the filter's phase for no gain here.

For the gain test I keep measuring output peaks through peakIn and do not read gain(), which reports only the frame that last left and would require stopping the run in the middle. A 441 Hz tone crosses zero at 0.5 s, so its two preceding crests lie about 0.6 and 1.7 ms earlier, and a 2 ms window holds both. The look-ahead is 5 ms and the header describes the gain as averaged over it, so both crests should already be well reduced. The bound of 0.3 times 0.9 matches the one already used for the release.

Two examples show the difference. With silent output, the present offset check sees a mean of 0 and passes, while the new check sees a swing of 0 where 0.4 is expected and fails. With a gain that drops only at the burst's first sample, the present gain checks can all pass, while the window from 0.498 to 0.5 s still shows 0.3 against a limit of 0.27 and fails.

The lower bound on the burst is 0.8 of kCeiling, loose enough not to depend on how closely the limiter approaches its ceiling. For the release I compare two neighbouring 40 ms windows and only require the later one to be louder. With a release of 0.12 s the gain should still be climbing clearly there, and the comparison does not fix the exact curve. The existing bounds stay as strict as they are.

@@ -86,11 +86,18 @@
     host::AudioMaster m(kRate);
     const auto out = Process(m, Stereo(2.0, [](double t) { return 0.3 + Sine(t, 200.0, 0.2); },
                                    [](double t) { return -0.5 + (std::fmod(t * 330.0, 1.0) < 0.25 ? 0.4 : 0.0); }));
-    // The last second's mean in each speaker.
+    // The last second in each speaker: the mean is gone, but not the signal, which swings by 0.4 in both.
     for (size_t c = 0; c < 2; ++c) {
-        double sum = 0.0;
-        for (size_t f = kRate; f < out.size() / 2; ++f) sum += out[2 * f + c];
+        double sum = 0.0, lowest = 1.0, highest = -1.0;
+        for (size_t f = kRate; f < out.size() / 2; ++f) {
+            const double v = out[2 * f + c];
+            sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
         EXPECT_LT(std::fabs(sum / kRate), 0.002) << "channel " << c;
+        // The high-pass tilts the flat parts of the pulse a little.
+        EXPECT_NEAR(highest - lowest, 0.4, 0.02) << "channel " << c << ": centred, not silenced";
     }
 }
 
@@ -108,8 +115,15 @@
         return p;
     };
     EXPECT_NEAR(peakIn(0.3, 0.49), 0.3f, 0.01f) << "untouched well before the burst";
-    EXPECT_LE(peakIn(0.5, 0.51), host::AudioMaster::kCeiling);
-    EXPECT_LT(peakIn(0.52, 0.56), 0.3f * 0.9f) << "the release takes its time";
+    // The 441 Hz tone crests twice in the last 2 ms before the burst: at 0.3, had the gain waited for it.
+    EXPECT_LT(peakIn(0.498, 0.5), 0.3f * 0.9f) << "already down when the burst arrives";
+    const float burst = peakIn(0.5, 0.51);
+    EXPECT_LE(burst, host::AudioMaster::kCeiling);
+    EXPECT_GT(burst, 0.8f * host::AudioMaster::kCeiling) << "limited, not silenced";
+    const float early = peakIn(0.52, 0.56);
+    const float later = peakIn(0.56, 0.6);
+    EXPECT_LT(early, 0.3f * 0.9f) << "the release takes its time";
+    EXPECT_GT(later, early) << "but the gain is on its way up";
     EXPECT_NEAR(peakIn(1.3, 1.5), 0.3f, 0.01f) << "and the gain is back";
 }
 
